Two tests of the decoder table judge the views before their layout is settled. The check that no filler shows at the page's width can pass before a scroll bar had any chance to appear, so a regression there goes unnoticed. The scrolling test waits for just one of its two views, so it can fail by timing alone. Both should give a verdict on tables that are laid out.

In the filler test, the comment already says that the views lay their columns out a moment later, but the two checks under it do not wait for that moment. `QTRY_VERIFY` returns as soon as its condition is true, and a horizontal scroll bar that has not appeared yet satisfies `!isVisible()` just as well as one that is not needed. Polling helps when a test waits for something to appear. It proves little when the expected state may be the one it starts from.

Suppose a regression made the shown columns too wide for the page, with the table 1000 pixels wide. Under the present lines, if the bar is still hidden when the first check runs, that check passes without the event loop running, and the filler check can do the same. The test then goes to 400 pixels and afterwards widens to 1600 only, so the page's width is never judged again. At 1600 pixels the main view has 1450 beside the operation column's 150, which leaves room even for a column of 900. At 1000 pixels it has 850, so the 900 pixel column alone overflows it, and the bar can go only if the widths are shared out again.

I therefore run the narrow and wide steps for both 1000 and 1600. Each pass first makes the bar and the fillers show, then widens the table, so the hidden state has to be reached from a visible one. I keep the checks on the fresh table and put `QTest::qWait(0)` in front of them, so that pending events are handled first. That wait alone would be the smaller change, but it only gives the layout a chance to run and does not prove that it did. A longer fixed delay has the same weakness and slows the test. The height comparisons stay exact and now run in both passes.

`viewsScrollTogether` has the opposite problem. It waits until the operation view's maximum exceeds 10 and then expects the main view to follow to 7. The two views have separate scroll bars, and each range is set by its own view's layout. If the main view's maximum is still 0 at that point, a value of 7 passed on to it is clamped to 0, and the comparison of 0 with 7 fails although the table is correct. With the same wait on the main view, its range admits both 7 and 3 before anything scrolls. Its scroll bar policy is always off, but that only hides the bar, and the range is still maintained.

With 60 rows in a table 300 pixels high, both ranges should exceed 10 comfortably, so the same bound suits both views. I do not compare the two maxima with each other, because the main table has a frame and the operation table has none, so their viewports can differ slightly. Nothing in the widget has to change for this. What the tests should pin down is that the bar and fillers disappear at the page's width after having been shown, and that scrolling is judged once both views can scroll.

@@ -160,28 +160,36 @@
     auto *filler = m_table->findChild<QWidget *>("widget");
     auto *space = m_table->findChild<QWidget *>("wgtSpace");
     // (The views lay their columns out a moment later.)
+    QTest::qWait(0);
     QTRY_VERIFY(!m_main->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!filler->isVisible() && !space->isVisible());
 
-    // Too narrow for its columns: the bar shows, and the operation column ends level above it.
-    m_table->resize(400, 300);
-    m_main->setColumnWidth(1, 900);
-    QTRY_VERIFY(m_main->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(filler->isVisible() && space->isVisible());
-    QCOMPARE(filler->height(), m_main->horizontalScrollBar()->height());
-    // (The main table's frame is the only difference; the operation table has none.)
-    QCOMPARE(m_operate->viewport()->height(), m_main->viewport()->height() + 2 * m_main->frameWidth());
-
-    m_table->resize(1600, 300);
-    QTRY_VERIFY(!m_main->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!filler->isVisible() && !space->isVisible());
+    // A bar that has not come yet looks like one that is not needed, so each width is reached from
+    // a table whose bar shows. The page's width comes first: there the wide column alone would
+    // keep the bar, had the columns not taken their shares again.
+    for (int width : { 1000, 1600 }) {
+        // Too narrow for its columns: the bar shows, and the operation column ends level above it.
+        m_table->resize(400, 300);
+        m_main->setColumnWidth(1, 900);
+        QTRY_VERIFY(m_main->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(filler->isVisible() && space->isVisible());
+        QCOMPARE(filler->height(), m_main->horizontalScrollBar()->height());
+        // (The main table's frame is the only difference; the operation table has none.)
+        QCOMPARE(m_operate->viewport()->height(), m_main->viewport()->height() + 2 * m_main->frameWidth());
+
+        m_table->resize(width, 300);
+        QTRY_VERIFY(!m_main->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!filler->isVisible() && !space->isVisible());
+    }
 }
 
 void TestDevAddTableview::viewsScrollTogether()
 {
     Fill(60);
     QCOMPARE(m_main->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Each view sets its own range when it lays its rows out; a value beyond the range is cut.
     QTRY_VERIFY(m_operate->verticalScrollBar()->maximum() > 10);
+    QTRY_VERIFY(m_main->verticalScrollBar()->maximum() > 10);
     m_operate->verticalScrollBar()->setValue(7);
     QCOMPARE(m_main->verticalScrollBar()->value(), 7);
     m_main->verticalScrollBar()->setValue(3);
